The simulated-line tests compare only some callees' recordings with the texts spoken into the line. Bob's recording is never measured when he says yes after Ann's no, when acknowledgement is off, or when he is called after a hang-up, so a later call that is cut short or repeats a phrase would pass. Measure those recordings as strictly as the others. Also cover a round in which one person says no, the next stays silent and nobody acknowledges. When a full-script length comparison fails, the failure should say whose recording is wrong.

These tests have two sources of evidence about a call: the component's log and the recording of what the callee heard. The log says that somebody was phoned and whether that person acknowledged. The recording shows whether the script really went down the line. A log entry can be right while the audio is truncated or has something extra in it, so I want both kinds of evidence for every callee whose call runs to its normal end in the rounds I touch.

Today that is uneven. In the round where Ann says no and Bob says yes, the test computes an expected length for Ann and compares her recording with it. For Bob it only checks that exactly one file exists for the script "yes". If that file held no samples at all, the count would still be 1 and the test would pass. The reply to a spoken yes is therefore not measured there.

The round without acknowledgement has the same gap. It reads the recording for "yes", which is Ann's, and checks it from above and below. Bob is the second person in that round, and all the test asks about him is the log entry saying that he was phoned at sim:no. A fault that appears only from the second call onwards, such as text left over from the first call or a goodbye that is missing, would not fail the test.

The hang-up round matters most to me. There the first callee leaves in the middle of the announcements, and the test checks that this recording is shorter than the four announcements. Bob is called next and acknowledges, but nobody checks what he heard. A hang-up is exactly the situation in which speech could be left queued or a state flag could stay set, so the following call should be shown to carry the script from its beginning to its end.

The cause is mostly practical. Each measurement spells out the announcement four times, the message, "Repeat!" and the message again, and only then the part that differs. It then needs either a pair of inequalities or an EXPECT_NEAR. Measuring a second person in a round would mean another copy of that block. I think the fixture should own the common part, so that a test names only the recording, the ending and the person.

So I add ExpectHeard to the fixture. It takes the samples, the texts that close the call and the callee's name. It builds the common seven texts, appends the ending, asks SpokenLength for the total and compares the two lengths with EXPECT_NEAR and kLengthTolerance. The name goes into the failure message, because two measurements in one round would otherwise be hard to tell apart in the output.

Replacing the paired EXPECT_LE and EXPECT_GE by EXPECT_NEAR must not loosen anything. The pair accepts a recording when its size is at most the expected size plus 1500 and when its size plus 1500 is at least the expected size. EXPECT_NEAR accepts an absolute difference of at most 1500. Both bounds are inclusive in both forms, and sample counts of this size are exact as double, so the accepted range is the same.

Take an expected length of 100000 samples as an example. Ann's recording of 98500 samples passes both today and afterwards, and one of 98499 fails both. Now take Bob in the round without acknowledgement, with a recording of 40000 samples because his call broke off early. Today his file is not opened, so the test passes. With the new measurement the difference is 60000, far above 1500, and the failure names Bob.

The opposite fault works the same way. The comment beside kLengthTolerance says that one "What?" is twice as long as the tolerance, which makes it about 3000 samples. If Bob were asked "What?" once too often after saying yes, a recording expected at 100000 would come out near 103000. Today only the number of files is checked for him, so that goes unnoticed; with the measurement it is outside the limit.

The test with the pressed keys needs a small extra step. Two recordings there end in "-key.wav", so RecordingOf, which expects a single file, does not fit, and the test reads the second path itself. It checks that the file can be read but not its sample rate. I move the reading and the 8000 Hz check into ReadRecording and let both RecordingOf and that test use it. An unreadable file still fails, and Bob's recording there now has its rate checked as well.

The new round has Ann saying no and Bob staying silent. It expects PHONE_STATUS_DONE, an acknowledged status of 0 and a log entry for each person without the sentence about acknowledging. Ann should hear the question and the reply to her no. Bob should hear the question and then "What?" twice. Both endings are ones that the file already expects when these callees are measured, so the new part is that they follow each other in one round and that the round ends with no acknowledgement.

I considered running Recognise over the new recordings instead, since it would tell the reply to a yes from the reply to a no. I decided against it. Recognition of the line's 8 kHz speech is probably too rough to rest several new checks on, while the length is stable to within a few samples. The limit of that choice is clear: a length shows missing or extra speech, not which words were spoken. The log entries about acknowledgement cover that distinction.

I leave the key-2 callee unmeasured. The test pins that this key does not acknowledge the call, but I see nothing that fixes what she hears after the question, and I would have to guess an ending for her. The recording of the person who hangs up also keeps its own check, because it is meant to be shorter than the announcements and has no complete script to compare with.

What the cases should pin down is that position in the round does not change the script. The second callee gets the same beginning after a no, after a hang-up and after a call without acknowledgement, and only the ending depends on the answer. The component itself stays as it is. I expect these checks to hold with its present behaviour, because the second callee in the key test is already measured against the full script, although the hang-up round still has to be run to confirm it.

@@ -43,6 +43,8 @@
 constexpr const char* kAnnouncement = "Server is down.";
 constexpr const char* kAskForYes =
     "To acknowledge this call please say: YES! Or press 1. Otherwise, just hang up.";
+constexpr const char* kReplyToYes = "You said YES, Call cycle ends. Bye.";
+constexpr const char* kReplyToNo = "You said NO, Call cycle continues. Bye.";
 // A recording is as long as the texts spoken into the line, give or take this (0.19 s); one
 // "What?" is twice as long.
 constexpr size_t kLengthTolerance = 1500;
@@ -74,16 +76,31 @@
     }
     return aPaths;
   }
+  // The samples of the recording at sPath, which must be at the line's 8 kHz.
+  static std::vector<int16_t> ReadRecording(const std::string& sPath) {
+    std::vector<int16_t> aSamples;
+    uint32_t uRate = 0;
+    EXPECT_TRUE(ReadWavFile(sPath, aSamples, uRate)) << sPath;
+    EXPECT_EQ(uRate, 8000u) << sPath;
+    return aSamples;
+  }
   // The recording of the single call to sScript.
   std::vector<int16_t> RecordingOf(const std::string& sScript) {
     const Strings aPaths = Recordings(sScript);
     EXPECT_EQ(aPaths.size(), 1u) << sScript;
-    std::vector<int16_t> aSamples;
-    uint32_t uRate = 0;
-    if (aPaths.empty()) return aSamples;
-    EXPECT_TRUE(ReadWavFile(aPaths[0], aSamples, uRate));
-    EXPECT_EQ(uRate, 8000u);
-    return aSamples;
+    return aPaths.empty() ? std::vector<int16_t>() : ReadRecording(aPaths[0]);
+  }
+  // Checks by its length that a recording holds a whole call and nothing more: the announcement
+  // four times, the message twice with "Repeat!" between, then aEnding, which differs from call
+  // to call. sCallee names the person in a failure.
+  static void ExpectHeard(const std::vector<int16_t>& aRecording, const Strings& aEnding,
+                          const std::string& sCallee) {
+    Strings aScript = {kAnnouncement, kAnnouncement, kAnnouncement, kAnnouncement,
+                       kMessage,      "Repeat!",     kMessage};
+    aScript.insert(aScript.end(), aEnding.begin(), aEnding.end());
+    EXPECT_NEAR(double(aRecording.size()), double(SpokenLength(aScript)),
+                double(kLengthTolerance))
+        << sCallee;
   }
   // Samples of the texts as the engine speaks them on the line (its length varies by a few
   // samples from one synthesis to the next).
@@ -134,9 +151,6 @@
   EXPECT_EQ(m_oRig.Log().find("Cid was phoned"), std::string::npos);
   EXPECT_NE(m_oRig.Log().find("CCallingThread::HandleCall() heard: key 1"), std::string::npos);
   // Bob heard the script up to the question, then the answer to his key.
-  const size_t uExpected =
-      SpokenLength({kAnnouncement, kAnnouncement, kAnnouncement, kAnnouncement, kMessage, "Repeat!",
-                    kMessage, kAskForYes, "You said YES, Call cycle ends. Bye."});
   Strings aPaths = Recordings("key");
   ASSERT_EQ(aPaths.size(), 2u);
   // "<date>-<time>-<n>-key.wav": calls are numbered in the order they are answered.
@@ -146,10 +160,7 @@
   };
   std::sort(aPaths.begin(), aPaths.end(),
             [&](const std::string& a, const std::string& b) { return fnNumber(a) < fnNumber(b); });
-  std::vector<int16_t> aBob;
-  uint32_t uRate = 0;
-  ASSERT_TRUE(ReadWavFile(aPaths[1], aBob, uRate));
-  EXPECT_NEAR(double(aBob.size()), double(uExpected), double(kLengthTolerance));
+  ExpectHeard(ReadRecording(aPaths[1]), {kAskForYes, kReplyToYes}, "Bob");
 }
 
 TEST_F(PhoneLineTest, YesEndsTheRoundAfterANo) {
@@ -160,13 +171,9 @@
   EXPECT_TRUE(Phoned("Bob was phoned at sim:yes. This person acknowledged the call."));
   EXPECT_EQ(m_oRig.Log().find("Cid was phoned"), std::string::npos);
   EXPECT_EQ(Recordings("yes").size(), 1u);  // Cid was not called
-  // Ann heard the whole script and the reply to her "no".
-  const size_t uExpected =
-      SpokenLength({kAnnouncement, kAnnouncement, kAnnouncement, kAnnouncement, kMessage, "Repeat!",
-                    kMessage, kAskForYes, "You said NO, Call cycle continues. Bye."});
-  const size_t uHeard = RecordingOf("no").size();
-  EXPECT_LE(uHeard, uExpected + kLengthTolerance);
-  EXPECT_GE(uHeard + kLengthTolerance, uExpected);
+  // Both heard the whole script, Ann then the reply to her "no" and Bob the reply to his "yes".
+  ExpectHeard(RecordingOf("no"), {kAskForYes, kReplyToNo}, "Ann");
+  ExpectHeard(RecordingOf("yes"), {kAskForYes, kReplyToYes}, "Bob");
   EXPECT_NE(m_oRig.Log().find(" Message: Simulated call to sim:no recorded in "),
             std::string::npos);
 }
@@ -179,11 +186,7 @@
   // The script as the callee heard it: the announcement four times, the message twice, the
   // request to say YES, and "What?" after each of the two silent listening windows.
   const std::vector<int16_t> aRecording = RecordingOf("silent");
-  const Strings aScript = {kAnnouncement, kAnnouncement, kAnnouncement, kAnnouncement, kMessage,
-                           "Repeat!",     kMessage,      kAskForYes,    "What?",       "What?"};
-  const size_t uExpected = SpokenLength(aScript);
-  EXPECT_LE(aRecording.size(), uExpected + kLengthTolerance);
-  EXPECT_GE(aRecording.size() + kLengthTolerance, uExpected);
+  ExpectHeard(aRecording, {kAskForYes, "What?", "What?"}, "Ann");
   const size_t uWhat = SpokenLength({"What?"});
   const std::string sWhats = Recognise(aRecording, aRecording.size() - 2 * uWhat - 400,
                                        2 * uWhat + 400, "what | up | hang | just");
@@ -220,12 +223,10 @@
   EXPECT_EQ(m_oRig.Acknowledged(), 0);
   EXPECT_TRUE(Phoned("Ann was phoned at sim:yes."));
   EXPECT_TRUE(Phoned("Bob was phoned at sim:no."));
-  const std::vector<int16_t> aRecording = RecordingOf("yes");
+  // Both heard the message and then the goodbye, with nothing after it, no "What?".
   const std::string sEnd = "Message ends. Goodbye.";
-  const size_t uExpected = SpokenLength({kAnnouncement, kAnnouncement, kAnnouncement, kAnnouncement,
-                                         kMessage, "Repeat!", kMessage, sEnd});
-  EXPECT_LE(aRecording.size(), uExpected + kLengthTolerance);  // nothing after it, no "What?"
-  EXPECT_GE(aRecording.size() + kLengthTolerance, uExpected);
+  ExpectHeard(RecordingOf("yes"), {sEnd}, "Ann");
+  ExpectHeard(RecordingOf("no"), {sEnd}, "Bob");
 }
 
 TEST_F(PhoneLineTest, AMissingGrammarIsAReadinessFailure) {
@@ -244,6 +245,21 @@
   // It hung up while the announcements were spoken: what it heard is shorter than them.
   EXPECT_LT(RecordingOf("hangup").size(),
             SpokenLength({kAnnouncement, kAnnouncement, kAnnouncement, kAnnouncement}));
+  // Bob, called next, heard the script from its beginning to the reply to his "yes".
+  ExpectHeard(RecordingOf("yes"), {kAskForYes, kReplyToYes}, "Bob");
+}
+
+TEST_F(PhoneLineTest, WhenNobodyAcknowledgesEveryoneHearsTheWholeScript) {
+  Start(true, {"Ann=sim:no", "Bob=sim:silent"});
+  EXPECT_EQ(RunCycle(), PHONE_STATUS_DONE);  // both reached, neither acknowledged
+  EXPECT_EQ(m_oRig.Acknowledged(), 0);
+  for (const char* szCall : {"Ann was phoned at sim:no.", "Bob was phoned at sim:silent."}) {
+    EXPECT_TRUE(Phoned(szCall)) << szCall;
+    EXPECT_FALSE(Phoned(std::string(szCall) + " This person acknowledged the call.")) << szCall;
+  }
+  ExpectHeard(RecordingOf("no"), {kAskForYes, kReplyToNo}, "Ann");
+  // Bob says nothing: he hears "What?" after each of the two silent listening windows.
+  ExpectHeard(RecordingOf("silent"), {kAskForYes, "What?", "What?"}, "Bob");
 }
 
 TEST_F(PhoneLineTest, AStopDuringACallEndsTheRoundAfterIt) {
